The ride frame tests put the shared application state back, and shut the GUI down, with the last statements of each test body. A test that ends early therefore leaks its state into later ones. That state should be restored however a test ends.

The tests also stop too soon. Please cover a projection marked dirty again, the help window until it is fully opaque, a held message and the frame after a message ends, a second timed view change, a ride that starts after clock zero, a selected train with no stops yet, and music moving on to its next piece.

Both frame tests take a reference to the shared SimAppState, copy it into saved, change the settings pointer and the window size, and write the copy back in their last statement. That is correct only if the body runs to its end. A fatal gtest assertion returns from the body, and an exception leaves it too. In either case s = saved is skipped, and a later test in the same process sees a null settings pointer and a 640-pixel-wide window that it never asked for.

The overlay test has more to lose, because it also calls vx3d::gui::shutdown() by hand after an inner block that exists only to end the renderer first. If the body is left between init and shutdown, the GUI stays initialised with the window list of a dead test. A failure there could then show up as several unrelated failures, which makes the real one harder to find.

gtest already has the right place for this work: TearDown runs after the body, whether the body finished or returned from an assertion. So I move the copy and the restore into a fixture, RideFrameStateTest. Its reference member s is initialised from simState() first and saved is copied from it second, because members are initialised in declaration order. SetUp then clears the settings and sets a 640 by 480 window.

A small scope guard inside each body would also restore the state, and it would be a shorter change. I prefer the fixture because the new overlay cases need the same preparation: a recording backend with a viewport, an initialised GUI, a renderer with its overlay windows, and a message. With a guard, every new case would repeat that setup, or I would need a helper that returns several objects whose lifetimes depend on each other.

The fixture cannot be called RideFrameTest. The plain TEST cases that check pure functions probably keep that suite name, and gtest rejects a suite that mixes TEST with a TEST_F of another class. So the two frame tests move to suites of their own. The projection test goes to RideFrameStateTest and keeps its window height of 0 by setting just that value. The overlay test goes to RideOverlayFrameTest, which derives from the first fixture.

The order of teardown matters in the derived fixture. The overlay holds references to GUI windows, so its TearDown destroys those windows, resets the renderer, shuts the GUI down, and only then lets the base class restore the state. The recording backend is a plain member, so it outlives all of that and the GL calls made during shutdown still go to it. This is the order the old inner block achieved, but it now holds when a test stops early as well.

The second need is coverage over time. The overlay test draws exactly one frame with simulationStep at 0.1, which is half of the 0.2 s fade, and reads an alpha of 127. Nothing follows the window further, so a fade that stuck at half opacity would pass. The new case first draws a frame with helpPage at 0 and expects the help window to be closed. It then asks for page 1: the first step gives 127 again, and after three steps, 0.3 s in total, the alpha must be 255.

I use three steps rather than two on purpose. Two steps of 0.1f add up to the fade length exactly on paper, and I do not want the test to depend on how that sum rounds. The third step also shows that the value stays at the top instead of running past it and wrapping in a uint8_t. The same test expects renderedFrames to be 4, one for each frame drawn.

For messages, the old test shows that the frame which ends a message still displays it, but not that the line then disappears. RideMessage also has a held flag, which the clock must not override. One sequence covers both. With endTime at 900 and held set, the frame at 1000 leaves the message active and visible. Once held is cleared, the frame at 1016 ends it while the label is still shown, and the frame at 1032 hides the label.

The projection test ends once it has shown that a clean second frame leaves the matrix alone. That would also pass if the renderer built the projection once and never again. I add a third frame with projectionDirty set to true again and expect a gluPerspective call and a cleared flag. I do not pin its aspect there, since this step is about the rebuild and not about its values.

In the screensaver fixture, check passes a literal 0 as the start of the ride, so ride time and clock time are always the same number. A check that compared now with the limit and ignored rideStartTime would go unnoticed. With a limit of 120 s and now at 160000, a start of 0 means 160 s of riding, which is over the limit. With a start of 100000 it is 60 s, and nothing may change. At 220001 the ride is 120.001 s old and the change must come, with its single press of command 0. The start becomes a member that defaults to 0, so the other cases keep their timing.

The view change test bounds just the first change, at more than 10000 and at most 13100 ms. Checks fall every 3003 ms with steps of 7 ms, so the first change comes at 12012 and the next at 24024. I therefore expect two changes within the 30 s and put the same bounds on the gap between them, which pins that the waiting time starts over. For station stops, the present test goes from -1, no train selected, straight to 1. A count of 0 with a train selected is the ordinary state at the start of a ride, so I put it in between and expect no change.

The music case uses mode 0, where the end of a piece leads to the next piece and not to the end of the ride. I cannot tell from the interface whether closing the finished file and opening the next one happen in one check or in two. So each phase runs two checks, 4000 ms apart, and the expectation holds either way. With two files the opened list must grow from a.ogg to b.ogg and then back to a.ogg, because the played flags start over once both are used. randommusic is set to false in SetUp so that the order does not depend on a default.

None of this needs a change outside the tests, and the expectations of the existing cases stay as strict as they are. The glColor4ub count, the 127 alpha, the "42" text and the message checks carry over to the fixture version with the same values. The opening comment has to follow, because it says that the frame tests copy the state and put it back at the end, and now the fixture does that after each test.

@@ -2,7 +2,8 @@
  * Checks what one frame of a ride does: the buffers it clears, the projection it sets, the wind
  * sound for a speed, and the overlay update ahead of the GUI drawing. GL calls go to a recording
  * backend, so tests can read back names and arguments. The frame tests change the application
- * state shared by the process, so they copy it first and put it back at the end. The screensaver
+ * state shared by the process, so their fixture copies it first and puts it back after each test,
+ * also when an assertion ends the test early. The screensaver
  * tests run the periodic checks on made-up times and see the outcome through a flag, hooks and a
  * fake media player.
  */
@@ -72,11 +73,51 @@
     sound.release();
 }
 
-TEST(RideFrameTest, ProjectionIsRebuiltOnlyWhenDirty) {
+// Copies the application state before a test and puts it back after it. A test starts with a
+// window of 640 x 480 and without settings.
+struct RideFrameStateTest : ::testing::Test {
+    void SetUp() override {
+        s.settings = nullptr;
+        s.windowWidth = 640;
+        s.windowHeight = 480;
+    }
+    void TearDown() override { s = saved; }
+
     SimAppState& s = simState();
     const SimAppState saved = s;
-    s.settings = nullptr;
-    s.windowWidth = 640;
+};
+
+// Draws whole frames with a ride's overlay on the GUI and an active message.
+struct RideOverlayFrameTest : RideFrameStateTest {
+    void SetUp() override {
+        RideFrameStateTest::SetUp();
+        recording.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
+        vx3d::gui::init(nullptr);
+        renderer = std::make_unique<RideRenderer>();
+        renderer->overlay.createHelpScreen(640, 480, makeDefaultBindings(), false);
+        message.active = true;
+        renderer->message = &message;
+        // Half of the 0.2 s in which the help window fades in.
+        renderer->simulationStep = 0.1f;
+    }
+    void TearDown() override {
+        // The renderer and its overlay end before the GUI is shut down.
+        renderer->overlay.destroyGuiWindows();
+        renderer.reset();
+        vx3d::gui::shutdown();
+        RideFrameStateTest::TearDown();
+    }
+    void frame(uint32_t now) {
+        renderer->currentFrameTime = now;
+        renderer->renderRide();
+    }
+
+    vx3d::gl::RecordingBackend recording;
+    std::unique_ptr<RideRenderer> renderer;
+    RideMessage message;
+};
+
+TEST_F(RideFrameStateTest, ProjectionIsRebuiltOnlyWhenDirty) {
     s.windowHeight = 0;
     s.projectionDirty = true;
     RideRenderer renderer;
@@ -107,51 +148,63 @@
         EXPECT_STRNE(call.name, "gluPerspective");
         EXPECT_STRNE(call.name, "glLoadIdentity");
     }
-    s = saved;
+    // Marked dirty once more, the projection is rebuilt by the next frame.
+    recording.clear();
+    s.projectionDirty = true;
+    renderer.beginFrame();
+    EXPECT_NE(recording.count("gluPerspective"), 0u);
+    EXPECT_FALSE(s.projectionDirty);
 }
 
 // The frame updates the overlay after the world and before the GUI is drawn: the help window
 // it opens is drawn in the same frame, at the opacity of its first fade step, and the frame
 // that ends a message still shows it.
-TEST(RideFrameTest, TheOverlayIsUpdatedBeforeTheGuiIsDrawn) {
-    SimAppState& s = simState();
-    const SimAppState saved = s;
-    s.settings = nullptr;
-    s.windowWidth = 640;
-    s.windowHeight = 480;
-    vx3d::gl::RecordingBackend recording;
-    recording.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
-    vx3d::gui::init(nullptr);
-    {
-        // The inner block ends the renderer and its overlay before the GUI is shut down.
-        RideRenderer renderer;
-        renderer.overlay.createHelpScreen(640, 480, makeDefaultBindings(), false);
-        RideMessage message;
-        message.active = true;
-        // Already past at frame time 1000, so this frame's update ends the message.
-        message.endTime = 900;
-        renderer.message = &message;
-        renderer.currentFrameTime = 1000;
-        renderer.helpPage = 1;
-        // Half of the 0.2 s fade: the window's alpha becomes 127, and its 153 black is drawn as
-        // 76.
-        renderer.simulationStep = 0.1f;
-        renderer.framesPerSecond = 42.7f;
-        renderer.renderRide();
-
-        EXPECT_TRUE(renderer.overlay.helpWindow->isOpen());
-        EXPECT_EQ(renderer.overlay.helpWindow->getAlpha(), 127);
-        const std::vector<std::string> texts = recording.texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "glColor4ub(0, 0, 0, 76)"), 1)
-            << "the help window's 153 at half opacity, drawn once";
-        EXPECT_FALSE(message.active);
-        EXPECT_TRUE(renderer.overlay.messageLabel->isVisible());
-        EXPECT_EQ(renderer.overlay.values[0]->getText(), "42");
-        EXPECT_EQ(renderer.renderedFrames, 1u);
-        renderer.overlay.destroyGuiWindows();
-    }
-    vx3d::gui::shutdown();
-    s = saved;
+TEST_F(RideOverlayFrameTest, TheOverlayIsUpdatedBeforeTheGuiIsDrawn) {
+    // Already past at frame time 1000, so this frame's update ends the message.
+    message.endTime = 900;
+    renderer->helpPage = 1;
+    renderer->framesPerSecond = 42.7f;
+    frame(1000);
+
+    // Half faded in, the window's alpha is 127, and its 153 black is drawn as 76.
+    EXPECT_TRUE(renderer->overlay.helpWindow->isOpen());
+    EXPECT_EQ(renderer->overlay.helpWindow->getAlpha(), 127);
+    const std::vector<std::string> texts = recording.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "glColor4ub(0, 0, 0, 76)"), 1)
+        << "the help window's 153 at half opacity, drawn once";
+    EXPECT_FALSE(message.active);
+    EXPECT_TRUE(renderer->overlay.messageLabel->isVisible());
+    EXPECT_EQ(renderer->overlay.values[0]->getText(), "42");
+    EXPECT_EQ(renderer->renderedFrames, 1u);
+}
+
+TEST_F(RideOverlayFrameTest, TheHelpWindowOpensForAPageAndFadesInFully) {
+    frame(1000);
+    EXPECT_FALSE(renderer->overlay.helpWindow->isOpen());
+    renderer->helpPage = 1;
+    frame(1100);
+    EXPECT_EQ(renderer->overlay.helpWindow->getAlpha(), 127);
+    // Three steps make 0.3 s, more than the fade takes: the alpha stays at its full value.
+    frame(1200);
+    frame(1300);
+    EXPECT_TRUE(renderer->overlay.helpWindow->isOpen());
+    EXPECT_EQ(renderer->overlay.helpWindow->getAlpha(), 255);
+    EXPECT_EQ(renderer->renderedFrames, 4u);
+}
+
+TEST_F(RideOverlayFrameTest, AHeldMessageOutlivesItsTimeAndAnEndedOneIsHiddenNextFrame) {
+    message.endTime = 900;
+    message.held = true;
+    frame(1000);
+    EXPECT_TRUE(message.active);
+    EXPECT_TRUE(renderer->overlay.messageLabel->isVisible());
+    // No longer held, it ends by the clock; the frame that ends it still shows it.
+    message.held = false;
+    frame(1016);
+    EXPECT_FALSE(message.active);
+    EXPECT_TRUE(renderer->overlay.messageLabel->isVisible());
+    frame(1032);
+    EXPECT_FALSE(renderer->overlay.messageLabel->isVisible());
 }
 
 // Plays nothing; answers what the test sets.
@@ -184,6 +237,7 @@
         settings.playmusic = false;
         settings.viewchangemode = 0;
         settings.trackchangemode = 0;
+        settings.randommusic = false;  // pieces in the order of the list
         hooks.switchView = [this] {
             ++switches;
             return true;
@@ -197,11 +251,12 @@
         vx3d::mediaStop();
         vx3d::setMediaPlayer(nullptr);
     }
-    void check(uint32_t now) { runScreensaverChecks(clock, settings, now, 0, nextTrack, hooks); }
+    void check(uint32_t now) { runScreensaverChecks(clock, settings, now, rideStartTime, nextTrack, hooks); }
 
     SimSettings settings;
     ScreensaverClock clock;
     RideFrameHooks hooks;
+    uint32_t rideStartTime = 0;
     bool nextTrack = false;
     int switches = 0;
     int stops = 0;
@@ -228,6 +283,10 @@
     EXPECT_GT(changes[0], 10000u);
     EXPECT_LE(changes[0], 13100u);
     EXPECT_EQ(switches, static_cast<int>(changes.size()));
+    // The time starts over with a change, so the second, at 24024, keeps the same distance.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_GT(changes[1] - changes[0], 10000u);
+    EXPECT_LE(changes[1] - changes[0], 13100u);
 }
 
 TEST_F(RideScreensaverTest, TrackChangeModes) {
@@ -270,9 +329,47 @@
     stops = -1;
     check(4000);
     EXPECT_FALSE(nextTrack);
+    // A train is selected but has not stopped yet.
+    stops = 0;
+    check(8000);
+    EXPECT_FALSE(nextTrack);
     stops = 1;
-    check(8000);
+    check(12000);
     EXPECT_TRUE(nextTrack);
 }
 
+TEST_F(RideScreensaverTest, RideTimeCountsFromTheStartOfTheRide) {
+    settings.trackchangemode = 1;
+    settings.timebasedseconds = 120;
+    rideStartTime = 100000;
+    check(160000);  // the clock is past 120 s, the ride is 60 s old
+    EXPECT_FALSE(nextTrack);
+    EXPECT_TRUE(commands.empty());
+    check(220001);
+    EXPECT_TRUE(nextTrack);
+    EXPECT_EQ(commands, (std::vector<int>{1}));
+}
+
+TEST_F(RideScreensaverTest, AnEndedPieceIsFollowedByTheNextAndTheListStartsOver) {
+    settings.playmusic = true;
+    settings.screensaverMusic = {"a.ogg", "b.ogg"};
+    settings.screensaverMusicPlayed = {0, 0};
+    uint32_t now = 0;
+    // Two checks each time, so closing the ended piece and opening the next may take one or both.
+    const auto checkTwice = [&] {
+        check(now += 4000);
+        check(now += 4000);
+    };
+    checkTwice();
+    EXPECT_EQ(FakeMedia::opened, (std::vector<std::string>{"a.ogg"}));
+    FakeMedia::playing = false;
+    checkTwice();
+    EXPECT_EQ(FakeMedia::opened, (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    FakeMedia::playing = false;
+    checkTwice();
+    EXPECT_EQ(FakeMedia::opened, (std::vector<std::string>{"a.ogg", "b.ogg", "a.ogg"}));
+    EXPECT_TRUE(vx3d::mediaIsOpen());
+    EXPECT_FALSE(nextTrack);  // the end of a piece ends the ride in mode 2 alone
+}
+
 } // namespace
